The raw-domain passes over the samples do too much work per sample. Applying the channel gains asks again at each sample which tables its colour goes through. Both forms of the gain by sensor position divide at each sample by a number that is fixed for the whole frame, and they use only the plain instruction set even on processors that offer AVX-512. These passes run over whole frames, in previews and stills. Settle what is fixed for a frame before walking it, and let the position gain use the wider vectors where available. The resulting bytes and samples must stay exactly as they are.

I start with what is constant during a frame. MapChannels computes three flags, one per colour, and then tests a flag at each site before it calls RawGainMaps::Map. Map in turn checks the colour's ratio pointer and its factor pointer for null. Nothing in maps changes while the loop runs, so those tests give the same answer at all sites of a colour. A block has two fields of 0x20000 samples, which makes 262144 repetitions of the same questions.

The position gain has the same problem in a more expensive form. ApplyPositionGain and ApplySamplePositionGain both fetch divisor once from PositionGainDivisor and then divide by it at every sample. The compiler only sees a runtime value there, so it has to emit a real integer division. The values are known in advance, though: PositionGainDivisor can return only 200, 150, 110, 80, 75 or 50. Division by a constant can be turned into a multiplication and shifts, and that form can be vectorised.

The byte version also has a three-way branch for the soft knee inside its loop. Which arm is taken depends on the picture, so it is both harder to predict and harder to vectorise than it needs to be. If I want the loop to become vector code, the knee should be a plain expression without separate store paths.

For the channel gains I choose the mapping once per colour. MapSites is a template over two booleans, one for the ratio table and one for the factor table, and ChooseSiteMapper picks the instance from the pointers in maps, or null when the colour has neither table. The inner loop then contains only the lookups that apply. The table steps themselves move into ThroughRatio and ThroughFactor, which Map also uses, so the index clamp and the low 16 bits keep a single definition. That matters because the still and preview code build byte tables with Map and must agree with what MapChannels does to samples.

Walking one colour at a time over a whole field would read each field twice from end to end. A field of samples is 256 KB, so I go line by line instead: the green and blue sites of one 512-sample line, then the red and green sites of the matching line in the second field. The order in which sites are visited changes, but each site depends only on its own value and on the tables, so the result cannot change.

I considered merging the ratio and factor tables into one table per colour, which would save the second lookup. It needs a further table of the full raw length for each colour, plus a rule for when it is out of date, or a refill on each call. An allocation would also add a new way to fail and shift the allocation counts that FailAllocation lets tests work with. Removing the repeated checks needs none of that, so I leave the tables as they are.

For the position gain I make the divisor a template parameter. The codebase already has a pattern for this in platform/simd.h: a loop written plainly as a forced-inline template, then wrapped once for the plain instruction set and once with VOBREX_TARGET_AVX512. LiftFieldBody is that loop, and LiftFieldPortable and LiftFieldAvx512 are its wrappers. I prefer this to handwritten intrinsics because both paths come from the same source lines, so there is no second version of the arithmetic to keep in agreement.

The two public functions differ only in how they store the result. Bytes go through the knee, and samples keep the low 16 bits. Two overloads of StoreLifted express that difference, and GainByPosition carries the shared part: the check for a missing position table, the block count from ResolutionScale, and the walk over 2 * blocks fields. ApplyPositionGain and ApplySamplePositionGain keep their signatures and become calls to it. A code without blocks still gives a loop that runs zero times.

The knee becomes the smallest of v, (v + 230) >> 1 and 255. For v up to 230 the halved value is at least v, so v wins. From 231 on it is at most v, so it wins until it exceeds 255. At v = 280 it is exactly 255, and larger values are held there, which is what the last arm does now. One detail shows up when I check the boundary: v = 231 gives 461 >> 1 = 230, under the present branch as well as under the new expression. The present comment says the highlights roll off into 231..255, which is off by one at the lower end, so the new comment describes the curve from 230.

Two concrete cases help. With gainTable 1 the divisor is 150, and a raw byte of 200 at a position gain of 200 gives 40000 / 150 = 266. Today that takes the middle arm and stores (266 + 230) >> 1 = 248. The new code takes the minimum of 266, 248 and 255, which is 248 again. For working samples with gainTable 0, a sample of -301 at a position gain of 70 gives -21070 / 200, which C++ truncates toward zero to -105. A constant divisor follows the same language rule, so negative samples still round toward zero and not down.

Overflow is not a concern in the sample version. The largest magnitude is 32768 * 255 = 8355840, well inside 32 bits, and even divided by 50 it can exceed 16 bits, so the Low16 conversion has to stay. Writing a site cannot disturb the calculation either, because the quotient is passed to StoreLifted by value before the site is stored.

The divisors now have to be available at compile time, so the list moves out of PositionGainDivisor into kPositionDivisors. ChooseFieldLifter and PositionGainDivisor both read that list, so the numbers are written once. A selector above 5 must still mean 50: the switch sends it to the default case, which is the last entry, and PositionGainDivisor limits the index to that same entry. The function stays because the header offers it to the other white-balance files.

The choice of instruction set is made in LifterFor, through ActiveSimdLevel, once per call and not once per field. A level lowered through SetSimdLevel therefore still takes effect on the next call, which tests need in order to compare paths. On targets where VOBREX_X86_SIMD is not defined, only the portable wrapper exists, and it still gains from the constant divisor. The AVX2 level also takes the portable wrapper, since the header defines no per-function target for it.

Tests should pin equality, not speed. For the position gain I would run all seven distinct selector cases, 0 to 5 and one above 5, over all byte values and a spread of position gains, at the scalar level and at the best supported level, and compare with a plain division and the three-arm knee. The values 230, 231, 280 and 281 after the division deserve explicit checks. For samples, negative values and products whose quotient exceeds 16 bits are the interesting ones. For the channel gains, a colour with no table, with only a ratio table, with only a factor table and with both should match Map at each site of both fields, including the last odd site of a line. The golden tests already call ApplyRawGains, ApplyPositionGain and ApplySamplePositionGain, and their expected values must hold unchanged.

@@ -1,5 +1,7 @@
 // Raw-domain white balance: the dispatcher, the per-channel gains through
-// the lazily built tables, and the gain by sensor position.
+// the lazily built tables, and the gain by sensor position. The passes over
+// the samples settle what holds for the whole frame (which tables a colour
+// goes through, the divisor, the instruction set) before they start.
 #include "preview/white_balance.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr int32_t kBlockSamples = 0x40000;  // 512 x 512
 constexpr int32_t kFieldSamples = 0x20000;  // one field: 256 lines of 512
+constexpr int32_t kLineSamples = 512;
 constexpr int32_t kLastTableIndex = kRawTableLength - 1;
 // Colours of RawGainMaps.
 constexpr int kMapGreen = 0;
@@ -29,20 +32,50 @@
 // Samples are 16 bits wide; a larger table value keeps its low 16 bits.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// Walks every block and maps each site through its colour's map.
+// The two steps of a map, shared by RawGainMaps::Map and the walk below.
+int16_t ThroughRatio(const int16_t* table, int16_t s) { return table[TableIndex(s)]; }
+int16_t ThroughFactor(const int32_t* table, int16_t s) { return Low16(table[TableIndex(s)]); }
+
+// Maps the sites of one colour in a field line: every second sample from
+// `first` on. Compiled once per set of tables a colour can go through.
+template <bool kRatio, bool kFactor>
+void MapSites(int16_t* first, const int16_t* ratio, const int32_t* factor) {
+  for (int32_t k = 0; k < kLineSamples; k += 2) {
+    int16_t s = first[k];
+    if constexpr (kRatio) s = ThroughRatio(ratio, s);
+    if constexpr (kFactor) s = ThroughFactor(factor, s);
+    first[k] = s;
+  }
+}
+
+using SiteMapper = void (*)(int16_t* first, const int16_t* ratio, const int32_t* factor);
+
+// The walk for the tables set for a colour; null when it is left as it is.
+SiteMapper ChooseSiteMapper(const RawGainMaps& maps, int colour) {
+  const bool ratio = maps.ratio[colour] != nullptr;
+  const bool factor = maps.factor[colour] != nullptr;
+  if (ratio && factor) return MapSites<true, true>;
+  if (ratio) return MapSites<true, false>;
+  if (factor) return MapSites<false, true>;
+  return nullptr;
+}
+
+// Walks every block line by line and maps each site through its colour's map.
 void MapChannels(int16_t* samples, int blocks, const RawGainMaps& maps) {
-  auto active = [&maps](int colour) {
-    return maps.ratio[colour] != nullptr || maps.factor[colour] != nullptr;
+  SiteMapper mappers[3];
+  for (int c = 0; c < 3; ++c) mappers[c] = ChooseSiteMapper(maps, c);
+  auto mapSites = [&maps, &mappers](int16_t* first, int colour) {
+    if (mappers[colour] == nullptr) return;
+    mappers[colour](first, maps.ratio[colour], maps.factor[colour]);
   };
-  const bool green = active(kMapGreen), blue = active(kMapBlue), red = active(kMapRed);
   for (int b = 0; b < blocks; ++b) {
     int16_t* greenBlue = samples + static_cast<std::ptrdiff_t>(b) * kBlockSamples;
     int16_t* redGreen = greenBlue + kFieldSamples;
-    for (int32_t k = 0; k < kFieldSamples; k += 2) {
-      if (green) greenBlue[k] = maps.Map(kMapGreen, greenBlue[k]);
-      if (blue) greenBlue[k + 1] = maps.Map(kMapBlue, greenBlue[k + 1]);
-      if (red) redGreen[k] = maps.Map(kMapRed, redGreen[k]);
-      if (green) redGreen[k + 1] = maps.Map(kMapGreen, redGreen[k + 1]);
+    for (int32_t line = 0; line < kFieldSamples; line += kLineSamples) {
+      mapSites(greenBlue + line, kMapGreen);
+      mapSites(greenBlue + line + 1, kMapBlue);
+      mapSites(redGreen + line, kMapRed);
+      mapSites(redGreen + line + 1, kMapGreen);
     }
   }
 }
@@ -174,6 +207,80 @@
   return true;
 }
 
+// Divisors of the position gain by `gainTable`; a selector past the last
+// entry takes the last entry.
+constexpr int kLastDivisor = 5;
+constexpr int32_t kPositionDivisors[kLastDivisor + 1] = {200, 150, 110, 80, 75, 50};
+
+// Raw bytes get a soft knee: lifted highlights above 230 rise at half the
+// rate up to 255 instead of clipping hard there. Up to 230 `halved` is at
+// least v and above it at most v, so the smaller of the two is the curve.
+constexpr int32_t kKneeStart = 230;
+
+VOBREX_ALWAYS_INLINE void StoreLifted(uint8_t& site, int32_t v) {
+  const int32_t halved = (v + kKneeStart) >> 1;
+  site = static_cast<uint8_t>(std::min(std::min(v, halved), 255));
+}
+
+// Working samples have no knee.
+VOBREX_ALWAYS_INLINE void StoreLifted(int16_t& site, int32_t v) { site = Low16(v); }
+
+// The position gain over one field. The divisor is a compile-time constant,
+// so no division is left in the loop and the compiler can vectorise it.
+template <class Sample, int32_t kDivisor>
+VOBREX_ALWAYS_INLINE void LiftFieldBody(Sample* field, const uint8_t* position) {
+  for (int32_t k = 0; k < kFieldSamples; ++k) {
+    StoreLifted(field[k], field[k] * position[k] / kDivisor);
+  }
+}
+
+template <class Sample, int32_t kDivisor>
+void LiftFieldPortable(Sample* field, const uint8_t* position) {
+  LiftFieldBody<Sample, kDivisor>(field, position);
+}
+
+#if defined(VOBREX_X86_SIMD)
+template <class Sample, int32_t kDivisor>
+VOBREX_TARGET_AVX512 void LiftFieldAvx512(Sample* field, const uint8_t* position) {
+  LiftFieldBody<Sample, kDivisor>(field, position);
+}
+#endif
+
+template <class Sample>
+using FieldLifter = void (*)(Sample* field, const uint8_t* position);
+
+template <class Sample, int32_t kDivisor>
+FieldLifter<Sample> LifterFor() {
+#if defined(VOBREX_X86_SIMD)
+  if (ActiveSimdLevel() == SimdLevel::kAvx512) return LiftFieldAvx512<Sample, kDivisor>;
+#endif
+  return LiftFieldPortable<Sample, kDivisor>;
+}
+
+template <class Sample>
+FieldLifter<Sample> ChooseFieldLifter(uint8_t gainTable) {
+  switch (gainTable) {
+    case 0: return LifterFor<Sample, kPositionDivisors[0]>();
+    case 1: return LifterFor<Sample, kPositionDivisors[1]>();
+    case 2: return LifterFor<Sample, kPositionDivisors[2]>();
+    case 3: return LifterFor<Sample, kPositionDivisors[3]>();
+    case 4: return LifterFor<Sample, kPositionDivisors[4]>();
+    default: return LifterFor<Sample, kPositionDivisors[kLastDivisor]>();
+  }
+}
+
+// Every field of the frame goes through the same table of position gains.
+template <class Sample>
+void GainByPosition(const Camera& cam, Sample* samples, int32_t resolutionCode) {
+  const uint8_t* position = cam.positionGain.get();
+  if (position == nullptr) return;
+  const int blocks = ResolutionScale(resolutionCode);
+  const FieldLifter<Sample> lift = ChooseFieldLifter<Sample>(cam.modes.gainTable);
+  for (int half = 0; half < 2 * blocks; ++half) {
+    lift(samples + static_cast<std::ptrdiff_t>(half) * kFieldSamples, position);
+  }
+}
+
 }  // namespace
 
 int32_t TruncateProduct(double factor, int32_t value) {
@@ -189,8 +296,7 @@
 }
 
 int32_t PositionGainDivisor(uint8_t gainTable) {
-  static constexpr int32_t kDivisor[6] = {200, 150, 110, 80, 75, 50};
-  return gainTable <= 5 ? kDivisor[gainTable] : 50;
+  return kPositionDivisors[std::min<int>(gainTable, kLastDivisor)];
 }
 
 int ApplyWhiteBalance(Camera& cam, int16_t* samples, int32_t resolutionCode, int32_t stillCall) {
@@ -210,8 +316,8 @@
 }
 
 int16_t RawGainMaps::Map(int colour, int16_t s) const {
-  if (ratio[colour] != nullptr) s = ratio[colour][TableIndex(s)];
-  if (factor[colour] != nullptr) s = Low16(factor[colour][TableIndex(s)]);
+  if (ratio[colour] != nullptr) s = ThroughRatio(ratio[colour], s);
+  if (factor[colour] != nullptr) s = ThroughFactor(factor[colour], s);
   return s;
 }
 
@@ -313,38 +419,11 @@
 }
 
 void ApplyPositionGain(const Camera& cam, uint8_t* raw, int32_t resolutionCode) {
-  const uint8_t* position = cam.positionGain.get();
-  if (position == nullptr) return;
-  const int blocks = ResolutionScale(resolutionCode);
-  const int32_t divisor = PositionGainDivisor(cam.modes.gainTable);
-  for (int half = 0; half < 2 * blocks; ++half) {
-    uint8_t* field = raw + static_cast<std::ptrdiff_t>(half) * kFieldSamples;
-    for (int32_t k = 0; k < kFieldSamples; ++k) {
-      const int32_t v = field[k] * position[k] / divisor;
-      // Soft knee: lifted highlights roll off into 231..255 instead of
-      // clipping hard at 255.
-      if (v < 231) {
-        field[k] = static_cast<uint8_t>(v);
-      } else if (v <= 280) {
-        field[k] = static_cast<uint8_t>((v + 230) >> 1);
-      } else {
-        field[k] = 255;
-      }
-    }
-  }
+  GainByPosition(cam, raw, resolutionCode);
 }
 
 void ApplySamplePositionGain(const Camera& cam, int16_t* samples, int32_t resolutionCode) {
-  const uint8_t* position = cam.positionGain.get();
-  if (position == nullptr) return;
-  const int blocks = ResolutionScale(resolutionCode);
-  const int32_t divisor = PositionGainDivisor(cam.modes.gainTable);
-  for (int half = 0; half < 2 * blocks; ++half) {
-    int16_t* field = samples + static_cast<std::ptrdiff_t>(half) * kFieldSamples;
-    for (int32_t k = 0; k < kFieldSamples; ++k) {
-      field[k] = Low16(field[k] * position[k] / divisor);
-    }
-  }
+  GainByPosition(cam, samples, resolutionCode);
 }
 
 }  // namespace vobrex
